The tests for the check before a write to the receiver do not cover an empty list on either side, or a loss in only one of the two service tables. Please cover both. An empty list must report exactly what it would drop, and copying a lost radio service must not bring back a TV service that the user deleted on purpose. Mistakes there would silently change the user's list.

The checks just before the copy test compare lists that both hold services, and the last of them compares `mine` with itself and expects `changed` to be empty. The copy test checks that both the TV copy and the radio copy stand on satellite 2, so it runs with a loss in each table. Neither place says what happens when one list holds no services at all, or when only one table has lost something. Those are the boundary cases I want to pin down.

For the empty lists I use `started()` against `build(List{})`. With the empty list as the receiver, `any()` must be false, because there is nothing to drop. With the empty list as the one to be written and no starting list, every service counts: TV positions 0 to 4 and radio positions 0 and 1. They stand on 2 satellites and 3 distinct transponders, neither of which the empty list has. `changed` must be empty, since it covers only services that both lists hold. If `start` is passed as the starting list, the same pair must report no loss, because the user then removed all of them on purpose. I check `positions()` for each kind rather than only the totals, because the split by table is what the second case depends on.

The one-table case matters because of how the merge treats its options. `MergeOptions` without an `at` list copies every missing service of a chosen table. If the copy ever treated "no lost TV services" as "no positions given", it would bring back services that the user had deleted. A test with losses in both tables cannot catch that, since each table then has a position to pass. I expect the present code to handle this correctly, so the new case guards behaviour that probably already holds and needs no change to the program.

As a worked example, the user deletes ATV, which leaves 4 TV services, and the receiver gains "Radyo 3" as its third radio service on a transponder that the user's list already has. The TV positions must be empty and the radio positions must be {2}. After `copyLostServices` the TV count must still be 4, the radio count must be 3 with "Radyo 3" last, and the satellite count must stay at 2. A copy that took every missing TV service would give 5 and fail. Today no check in the copy test separates those two results for a table without losses.

I keep these as two separate tests, so that a failure names the case that broke. I leave out two neighbouring questions: the wording of `lossCounts` when a count is zero, and the result of copying an empty loss. The declarations do not settle either of them, and a test should not fix an answer that nobody has decided.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(safety::compareBeforeWrite(*mine, *mine, nullptr).changed.empty());
 }
 
+TEST(BeforeWrite, AnEmptyListOnEitherSide) {
+    const auto start = build(started());
+    const auto empty = build(List{});
+    // A receiver without services has nothing to lose.
+    EXPECT_FALSE(safety::compareBeforeWrite(*empty, *start, nullptr).any());
+    // Writing an empty list drops every service with all they stand on.
+    const safety::WriteLoss all = safety::compareBeforeWrite(*start, *empty, nullptr);
+    EXPECT_EQ(all.positions(ServiceKind::Tv), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(all.positions(ServiceKind::Radio), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(all.satellites, 2u);
+    EXPECT_EQ(all.transponders, 3u);
+    EXPECT_TRUE(all.changed.empty());
+    // Emptied by the user, it is no loss.
+    EXPECT_FALSE(safety::compareBeforeWrite(*start, *empty, start.get()).any());
+}
+
 TEST(BeforeWrite, CopyingTheLostServicesPutsThemInOnce) {
     List yours = started();
     yours.tv.erase(yours.tv.begin() + 1);
@@ -107,6 +123,26 @@
     EXPECT_EQ(mine->service(ServiceKind::Radio, 2).satelliteIndex(), 2u);
     // Written now, nothing would be lost.
     EXPECT_FALSE(safety::compareBeforeWrite(*rx, *mine, start.get()).any());
+}
+
+TEST(BeforeWrite, ALossInOneTableLeavesTheOtherAlone) {
+    // The user deleted ATV; the receiver gained a radio service only.
+    List yours = started();
+    yours.tv.erase(yours.tv.begin() + 1);
+    List receiver = started();
+    receiver.radio.push_back({"Radyo 3", 0, 1, 12, 920});
+    const auto start = build(started());
+    auto mine = build(yours);
+    const auto rx = build(receiver);
+    const safety::WriteLoss loss = safety::compareBeforeWrite(*rx, *mine, start.get());
+    EXPECT_TRUE(loss.positions(ServiceKind::Tv).empty());
+    EXPECT_EQ(loss.positions(ServiceKind::Radio), (std::vector<std::size_t>{2}));
+    const MergeResult r = safety::copyLostServices(*mine, *rx, loss);
+    ASSERT_TRUE(r.merged);
+    EXPECT_EQ(mine->tvCount(), 4u); // ATV stays deleted
+    ASSERT_EQ(mine->radioCount(), 3u);
+    EXPECT_EQ(mine->service(ServiceKind::Radio, 2).name(), "Radyo 3");
+    EXPECT_EQ(mine->satelliteCount(), 2u);
 }
 
 TEST(BeforeWrite, ACopyThatDoesNotFitChangesNothing) {
